The image-file benchmarks give one figure for loading a picture, so a slow load does not show whether the time goes into decoding the file or into building the picture from it. Please measure decoding on its own for BMP, PNG and GIF, with the same file size and plain-read ratio as the load figures. A failed decode should be reported as an error, not as a fast time.

Two benchmarks are registered today, BM_Save and BM_Load, each over the arguments 0, 1 and 2. Their x_plain counter is the mean time per iteration divided by the plain reference. For a load, that single ratio covers the whole path from file to CDib8Bit. LoadImageFile probably decodes through the image-file library and then copies rows and palette into a packed bitmap, but no figure separates the two. If a GIF load gets slower, the present output cannot say which half to look at.

The library already offers the right cut: DecodeImageFile with DecodeAs::Indexed8 yields the palette and indices in a DecodedImage without touching CDib8Bit. I add BM_Decode around that call. Its declaration arrives through GdiplusSession.h, which includes the codec header. The other way would be to time LoadDecodedImage on a picture decoded beforehand. That measures the smaller remainder directly, but it leaves the codec's cost to be worked out by subtraction, and the codec is the part that differs between the three formats. Indexed8 is also the fair mode, because an 8-bit load accepts only palette files, whereas Rgb24 would charge for a conversion that such a load has no use for.

The new benchmark keeps the shape of the load figures: it saves the file first, sums only the decode call into spent, and divides by the best plain read of 3840 x 2160 bytes. The optional is declared inside the loop and outside the timed call, so freeing the pixels is not counted in x_plain. As an example with assumed times, a mean load of 40 ms against a 4 ms plain read shows x_plain 10 today, and nothing more. If 30 ms of that is decoding, BM_Decode shows 7.5 beside it, so about a quarter of the load lies outside the codec. The two benchmarks each measure their own reference, so small differences between the ratios should not be over-read.

The failure case matters here because DecodeImageFile answers an empty optional when it refuses a file or when no session is open. Without a check, such a refusal would look like an excellent time, and reading the pixels would be invalid. I therefore call SkipWithError and return at the first empty result, which leaves that format marked as an error with no ratio. The codec session is not a concern in the normal case, since the shared fixture starts it before anything is decoded.

The comment on Shared says that both benchmarks use the fixture, which stops being true with a third one, so it has to change too. BM_Save and BM_Load keep their names, arguments and counters, so existing filters on those names still select them. There is no unit test to write for a timing. The check worth making is a run limited to BM_Decode: it should give three rows labelled picture.bmp, picture.png and picture.gif, none of them an error, with file_bytes equal to those of the matching BM_Load rows.

@@ -50,7 +50,7 @@
     std::filesystem::path PathOf(const char* name) const { return folder.filePath(name).toStdString(); }
 };
 
-// One fixture is shared by both benchmarks, so the slow per-pixel build above runs once.
+// One fixture is shared by all the benchmarks, so the slow per-pixel build above runs once.
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
@@ -115,8 +115,37 @@
     state.counters["x_plain"] = spent / static_cast<double>(state.iterations()) / plain;
 }
 
+// Decoding alone: the file to palette indices in a DecodedImage, with no CDib8Bit made from them.
+// Set beside BM_Load, it shows how much of a load is the codec's.
+void BM_Decode(benchmark::State& state) {
+    Fixture& fixture = Shared();
+    const int format = static_cast<int>(state.range(0));
+    const auto path = fixture.PathOf(kNames[format]);
+    fixture.image.SaveImageFile(path, format);
+    double spent = 0;
+    for (auto _ : state) {
+        // Declared outside the timed call, so freeing the pixels is not counted in spent.
+        std::optional<DecodedImage> decoded;
+        spent += SecondsOf([&] { decoded = DecodeImageFile(path, DecodeAs::Indexed8); });
+        // A refused file comes back at once and would pass for a fast decode.
+        if (!decoded) {
+            state.SkipWithError("the picture file could not be decoded");
+            return;
+        }
+        benchmark::DoNotOptimize(decoded->pixels.data());
+    }
+    // The same reference as for a load: the best of five reads of the picture's bytes.
+    std::vector<char> bytes(static_cast<std::size_t>(kWidth) * kHeight, 7);
+    PlainWrite(fixture.PathOf("plain"), bytes);
+    const double plain = ReferenceSeconds([&] { PlainRead(fixture.PathOf("plain"), bytes); });
+    state.SetLabel(kNames[format]);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["x_plain"] = spent / static_cast<double>(state.iterations()) / plain;
+}
+
 }  // namespace
 
 // DenseRange(0, 2) runs arguments 0, 1 and 2, one per entry of kNames.
 BENCHMARK(BM_Save)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
